On POSIX, a user whose locale names a legacy code set, such as tr_TR.ISO-8859-9, or no code set at all, as in plain tr_TR, gets lower-casing from C.UTF-8. The language is lost along with the code set, so a capital I becomes i instead of the dotless ı that Turkish expects. Lower-casing should follow the rules of the user's own language whenever the system has that language's locale in UTF-8, and behave as today when it does not. Users with a UTF-8 locale, or with no locale set, should see no difference.

CaseLocale opens the user's character-type locale with newlocale and an empty name, and keeps it only if nl_langinfo_l reports its CODESET as UTF-8. Anything else is freed, and the next thing tried is C.UTF-8. That is sound for a user with no locale set, because there is no language to respect. For a user whose locale names a language in an old code set, it throws away more than it needs to: the code set is the problem, but the language goes with it.

The language matters because case mapping is not the same everywhere. The comment above AsciiLowerCase already names the case that counts, the Turkish I, and builds its table from the locale so that such a mapping survives. With LANG set to tr_TR.ISO-8859-9 it does not survive, because the locale that fills the table is then C.UTF-8. The same happens to plain tr_TR where the system gives that name a legacy code set, as glibc systems traditionally do.

Take the text IŞIK with LANG=tr_TR.ISO-8859-9 and the other two locale variables unset. Today the legacy locale is rejected, C.UTF-8 is opened, and the result is işik, with a dotted first letter. With the new lookup the name becomes tr_TR.UTF-8. If that locale is installed, it passes the CODESET check and the result is ışık. With LANG=tr_TR.UTF-8 the first attempt succeeds both now and afterwards, so the result is ışık in both cases.

I could accept the legacy locale as it is, but the existing comment explains why that is wrong: its wide-character mapping covers ASCII only, so letters such as Ş would stay upper case. I could also special-case Turkish by hand in LowerUnit, but that would duplicate data the system already has and would miss other languages with the same rule. Asking for the same locale in UTF-8 gets both the language's rules and the full Unicode mapping, and it leaves LowerUnit and the ASCII table code as they are.

To ask for it I need the locale's name, and an empty name passed to newlocale does not hand one back. POSIX defines where it comes from: LC_ALL, then LC_CTYPE, then LANG, taking the first that is set and not empty. UserLocaleName reads them in that order, so the name I rewrite is the one that newlocale has just resolved. Skipping empty values matters, since an empty LC_ALL must not hide a useful LANG. This runs inside the initialiser of the static locale, so the environment is still consulted once.

The rewriting in WithUtf8CodeSet follows the usual shape of language, territory, code set and modifier. Whatever lies between the dot and the at sign is replaced, and if there is no dot the code set is inserted before the modifier or at the end. So tr_TR becomes tr_TR.UTF-8 and de_DE@euro becomes de_DE.UTF-8@euro. I keep the modifier because it can select another alphabet, and with it other case rules. The cost is that a system may have no UTF-8 locale under the name with the modifier. In that case the lookup ends at C.UTF-8, as it does now.

The names that carry no language need a look too. If none of the variables is set, the name is empty and I skip the extra attempt rather than ask for a locale called .UTF-8. The name C turns into C.UTF-8, which is what the fallback opens anyway, and POSIX turns into a name that probably does not exist and so reaches the same fallback. A locale that is not installed at all, where the first newlocale fails, now also gets the second attempt, which is useful when only the UTF-8 variant was generated.

Both attempts need the same open, check and free sequence, so it moves into OpenUtf8Locale. The second attempt needs the CODESET check as much as the first, because a C library may resolve a name loosely, and a legacy locale must not slip in that way. The two comments that describe the choice of locale should say what happens now.

The visible change is limited to users whose own locale is not usable as UTF-8, but it does reach the command handler and the phrase matching, which both lower-case through LinguisticLowerCase. They probably already cope with the Turkish mapping, since a tr_TR.UTF-8 user has it today, though any comparison with a fixed ASCII word deserves a check. Because the locale is chosen once per process, a test has to set LC_ALL before the first call, ideally in a process of its own. It should pin I to ı under tr_TR.ISO-8859-9, skip when tr_TR.UTF-8 is not installed, and pin I to i when no locale is set.

@@ -4,7 +4,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,16 +19,49 @@
 
 namespace {
 
+// Opens the character-type locale aName; no locale if the system lacks it
+// or if its code set is not UTF-8.
+locale_t OpenUtf8Locale(const char *aName) {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, aName, static_cast<locale_t>(0));
+  if (locale && std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0)
+    return locale;
+  if (locale)
+    freelocale(locale);
+  return static_cast<locale_t>(0);
+}
+
+// The name of the user's character-type locale: the first of the variables
+// POSIX consults, in its order, that is set and not empty.
+std::string UserLocaleName() {
+  for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char *value = std::getenv(variable);
+    if (value && *value)
+      return value;
+  }
+  return {};
+}
+
+// aName (language_TERRITORY.codeset@modifier) with UTF-8 as its code set.
+// The modifier stays: it can select another alphabet.
+std::string WithUtf8CodeSet(const std::string &aName) {
+  const std::size_t modifier = std::min(aName.find('@'), aName.size());
+  const std::size_t codeSet = std::min(aName.find('.'), modifier);
+  return aName.substr(0, codeSet) + ".UTF-8" + aName.substr(modifier);
+}
+
 // The user's character-type locale, read once. Without a UTF-8 locale
 // (LANG unset, or a legacy code set) wide-character case mapping covers
-// ASCII only, so the Unicode one of C.UTF-8 is taken instead.
+// ASCII only, so the UTF-8 form of the user's locale is taken instead, which
+// keeps the language's own rules, or else the Unicode mapping of C.UTF-8.
 locale_t CaseLocale() {
   static const locale_t locale = [] {
-    locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (user && std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0)
+    if (const locale_t user = OpenUtf8Locale(""))
       return user;
-    if (user)
-      freelocale(user);
+    const std::string name = UserLocaleName();
+    if (!name.empty()) {
+      if (const locale_t sibling = OpenUtf8Locale(WithUtf8CodeSet(name).c_str()))
+        return sibling;
+    }
     locale_t fallback = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return fallback ? fallback : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
   }();
@@ -48,7 +83,8 @@
 // The case locale's lower case of each ASCII unit, asked once: the text the
 // bridge lower-cases is mostly ASCII, and a table lookup is far cheaper
 // than a call into the locale. The table comes from the locale itself, so a
-// locale that maps an ASCII letter elsewhere (Turkish I) keeps doing so.
+// locale that maps an ASCII letter elsewhere (Turkish I) keeps doing so, be
+// it the user's own or the UTF-8 form of a legacy one.
 const std::array<char16_t, 0x80> &AsciiLowerCase() {
   static const std::array<char16_t, 0x80> table = [] {
     const locale_t locale = CaseLocale();
